The character reference tests leave part of what ReplaceCharacterReferences promises unchecked. Both overloads return whether a reference was replaced, yet the tests ignore that result. The accented letter test covers hex references in the byte string form, but neither decimal ones nor the wide form. The tests should check the returned result in both forms and run the accented letters through both notations and both forms. They should also cover every number from 0 to U+009F, letters beyond U+FFFF by number, references right after an unterminated one, and table rows in the middle of a line.

ReplaceCharacterReferences has two overloads, one for a UTF-8 std::string and one for std::u32string, and both return a bool that is true when a reference was replaced. The Replaced helper calls both and compares the resulting texts, but it drops both return values. An overload that rewrote the line correctly and always returned false would pass, although a caller could rely on that result to decide whether the line needs more work.

The expected result needs no extra column in the table. According to the header, a reference gives way to a letter, its folded letters, some other single character or a space. None of these can equal text that starts with "&" and ends with ";", so a line with a replaced reference always differs from the original. The helper already keeps the original in before, so line != before is the right expectation for both overloads. I prefer this to a separate test with a few hand-picked lines, because each call of the helper then checks the result as well.

Two inputs show the effect. For "caf&#233; caf&#xe9; caf&#x00E9;" the text becomes "cafe cafe caf&#x00E9;", and today a false result goes unnoticed. With the new check line != before is true, so both overloads must return true. For "no references at all" the text stays as it is, so both must return false. The header only states the true case in words, but false for an untouched line is the only useful reading of it.

AccentedLettersFoldLikeLiteralOnes has a similar hole. It builds its line by hand and calls the std::string overload directly, so it bypasses the comparison with the wide form. Its loop also writes just hex references; the single decimal one is "&#376;" at the end. Sending the line through Replaced closes the first gap, and building a second line in decimal closes the second. The expected text is identical for both notations, so I keep it in one constant, folded, and compare twice. For U+00E4 the inputs are "&#xe4;" and "&#228;", and both must give "ae".

That loop starts at U+00C0, so it says nothing about the lower numbers. I want a second sweep from 0 to 0x9F, where the rule is simple: an ASCII letter of either case gives the lower-case letter, and everything else gives one space. Number 0 stands for U+FFFD, which is a symbol and therefore also a space. Digits deserve the attention most, because "&#53;" could easily be taken for the digit 5, while the header keeps only letters and marks. Numbers 128 to 159 matter too, since a Windows-1252 reading would turn some of them into letters. I stop at 0x9F because the numbers just above it include U+00AA and U+00BA, which are letters and need expectations of their own.

In this sweep each reference stands between "1" and "2". The result for "1&#53;2" is then "1 2", and for "1&#65;2" it is "1a2", so a lost or doubled character shows up as well. Both sweeps need the same two notations, so two small functions, HexReference and DecimalReference, build them. The hex one keeps the snprintf call with a 16-character buffer, which is enough for any int. Separate functions also keep the format string a literal, which a shared function with a format parameter would not.

Two table rows fill smaller gaps. The row with "&afr;" shows a letter beyond U+FFFF by name, so I add the same letter by number, as "&#x1d51e;" and "&#120094;", together with "&#8518;" for the letter that "&dd;" gives. The row about an "&" that starts nothing has "&#&#97;" and "&x&eacute;", but no unterminated reference that would be valid with its semicolon. The input "&rsquo&rsquo;&#12&#98;&#x1&#x63;" must give "&rsquo &#12b&#x1c": the cut parts stay, and the complete references after them are still found.

The table loop checks each row only as a whole line. The header says the line shrinks in place, so text that follows a reference has to move, and a mistake there depends on position. Wrapping each row in "x " and " x" puts it in the middle of a line at little cost. The expected text is simply the wrapped replacement: a space cannot complete a reference, so even the row consisting of unterminated ones stays as it is.

Nothing outside the tests has to change, and I keep every existing expectation. The expectations follow from the header's description and the results that the tests already require. I deliberately do not assert that the string's buffer stays the same, although the header mentions that nothing is allocated. Such a check would pin down a storage detail, while the result and the text are what a caller works with.

@@ -8,11 +8,24 @@
 namespace orvanta {
 namespace {
 
+std::string HexReference(int c) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%x;", c);
+    return reference;
+}
+
+std::string DecimalReference(int c) {
+    return "&#" + std::to_string(c) + ";";
+}
+
 std::string Replaced(std::string line) {
     const std::string before = line;
     std::u32string wide = text::DecodeUtf8(line);
-    ReplaceCharacterReferences(line);
-    ReplaceCharacterReferences(wide);
+    const bool replaced = ReplaceCharacterReferences(line);
+    const bool wideReplaced = ReplaceCharacterReferences(wide);
+    // No replacement equals its reference, so the line changes exactly when one was replaced.
+    EXPECT_EQ(replaced, line != before) << "wrong result for " << before;
+    EXPECT_EQ(wideReplaced, line != before) << "wrong wide result for " << before;
     EXPECT_EQ(text::ToUtf8(wide), line) << "wide form differs for " << before;
     return line;
 }
@@ -32,6 +45,8 @@
         {"&#x416;&#1078;&#x4e2d; e&#x301; &#x663;", "жж中 e\u0301  "},
         // Where names differ only in case, the one written in lower case decides.
         {"&gt;&lt;&dd;&afr;", "  ⅆ𝔞"},
+        // The same letters by number, one of them beyond U+FFFF.
+        {"&#x1d51e;&#120094;&#8518;", "𝔞𝔞ⅆ"},
         // References of two characters, and the longest name.
         {"&fjlig;&nvlt;&counterclockwisecontourintegral;", "   "},
         {"caf&#233; caf&#xe9; caf&#x00E9;", "cafe cafe caf&#x00E9;"},
@@ -51,6 +66,8 @@
         {"&amp;amp; &amp;#65;", " amp;  #65;"},
         // An "&" that starts nothing does not hide the reference right after it.
         {"&&amp;&#&#97;&x&eacute;", "& &#a&xe"},
+        // Nor does a reference that lacks only its ";".
+        {"&rsquo&rsquo;&#12&#98;&#x1&#x63;", "&rsquo &#12b&#x1c"},
         {"no references at all", "no references at all"},
         {"\xC3\xA4&#246;\xE2\x80\x99&hellip;\x0B", "\xC3\xA4oe\xE2\x80\x99 \x0B"},
         // Only the exact forms count: with ";", a name of a-z and 0-9 that the table holds,
@@ -65,22 +82,42 @@
     };
     for (const auto& [line, replaced] : rows) {
         EXPECT_EQ(Replaced(line), replaced) << line;
+        // The same in the middle of a line, where the text after it has to move up.
+        EXPECT_EQ(Replaced("x " + line + " x"), "x " + replaced + " x") << line;
     }
 }
 
 TEST(CharacterReferences, AccentedLettersFoldLikeLiteralOnes) {
-    // Upper and lower case of U+00C0 to U+00FF, written as hex references, and U+0178 (Ÿ).
-    std::string line;
+    // Upper and lower case of U+00C0 to U+00FF, and U+0178 (Ÿ), as hex and as decimal references.
+    std::string hex;
+    std::string decimal;
     for (int c = 0xC0; c <= 0xFF; ++c) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "&#x%x;|", c);
-        line += hex;
+        hex += HexReference(c) + "|";
+        decimal += DecimalReference(c) + "|";
     }
-    line += "&#376;";
-    ReplaceCharacterReferences(line);
+    hex += HexReference(0x178);
+    decimal += DecimalReference(0x178);
     // ø and þ are other Latin letters: written as themselves for the folding that follows.
-    EXPECT_EQ(line, "a|a|a|a|ae|a|ae|c|e|e|e|e|i|i|i|i|d|n|o|o|o|o|oe| |ø|u|u|u|ue|y|þ|ss|"
-                    "a|a|a|a|ae|a|ae|c|e|e|e|e|i|i|i|i|d|n|o|o|o|o|oe| |ø|u|u|u|ue|y|þ|y|y");
+    const std::string folded =
+        "a|a|a|a|ae|a|ae|c|e|e|e|e|i|i|i|i|d|n|o|o|o|o|oe| |ø|u|u|u|ue|y|þ|ss|"
+        "a|a|a|a|ae|a|ae|c|e|e|e|e|i|i|i|i|d|n|o|o|o|o|oe| |ø|u|u|u|ue|y|þ|y|y";
+    EXPECT_EQ(Replaced(hex), folded);
+    EXPECT_EQ(Replaced(decimal), folded);
+}
+
+TEST(CharacterReferences, NumbersOfAsciiAndControls) {
+    // A letter of either case gives the lower-case letter; digits, punctuation and the controls
+    // up to U+009F give a space.
+    for (int c = 0; c <= 0x9F; ++c) {
+        std::string expected = "1 2";
+        if (c >= 'A' && c <= 'Z') {
+            expected[1] = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            expected[1] = static_cast<char>(c);
+        }
+        EXPECT_EQ(Replaced("1" + HexReference(c) + "2"), expected) << c;
+        EXPECT_EQ(Replaced("1" + DecimalReference(c) + "2"), expected) << c;
+    }
 }
 
 } // namespace
